The INI code states some of its syntax twice. The backslash escapes with a name of their own, such as `\n` and `\"`, are listed once for reading values and again for writing them. The rule that a line end after a backslash may be two bytes is also worked out separately when lines are split and when values are read. The value-reading loop is hard to follow, especially where a value ends inside an escape. Please state each of these rules once, shared by the code that needs it, and make value reading simpler. Parsed texts and written bytes must stay exactly the same.

This code has to agree with itself in two directions, because whatever `IniBytes` writes, `ParseIni` must read back as the same text. The fuzz target checks exactly that round trip. Yet the named escapes are held in two unrelated places. `NamedEscape` maps the character after the backslash to its meaning, and a second `switch` in the writer maps the meaning back. Nothing ties the two lists together, so a change to one can silently miss the other.

The second duplicated rule is line continuation. `NextLine` treats a backslash followed by `\r\n` or `\n\r` as one escaped line end, so that the logical line carries on. `UnescapedText` later meets the same bytes inside the value and decides again whether a second byte belongs to the line end. The two conditions are written differently but mean the same. If they ever drifted apart, the line splitter and the value reader would disagree about where an escape ends.

The third problem is the value loop itself. It keeps `inQuotes`, `quoted`, `chopBlanks` and `keep` as state, and it sets `chopBlanks` to false in three separate branches, each followed by a `break`. Those branches cover a backslash with nothing after it, `\x` with nothing after it, and a numeric code whose digits run to the end of the value. A reader has to trace all three to see that they express one idea.

That idea is already expressed by `keep`. Trailing blanks are removed only while `end > keep`, and every escape that completes normally sets `keep` to the current length of the result. If an escape that meets the end of the value does the same, `keep` equals the length of the result and the trimming loop removes nothing. That is exactly what `chopBlanks == false` achieves today. So `chopBlanks` can go, provided `keep` is updated after every escape, including an unfinished one.

There is a smaller redundancy in the quote branch. It assigns `keep` after a closing quote, but `quoted` is already true by then and is never reset, and trimming is guarded by `!quoted`. That assignment therefore has no effect. Skipping the blanks after a closing quote does matter and has to stay.

For the escapes I want one table, `kEscapes`, with a lookup for each direction. The reader accepts more than the writer produces: `\?` and `\'` are read as `?` and `'`, while the writer puts both characters out bare. A plain two-way table would make the writer start escaping them, which would change stored files. Each entry therefore carries a `written` flag, which is false for those two, and `EscapeName` ignores such entries.

The NUL character stays out of the table. On the reading side `\0` is an octal code that can take more digits, and on the writing side it must set `escapeNextIfDigit`. Putting it among the named escapes would break both, and `NamedEscape` also uses 0 to mean that no name matches. The writer keeps an explicit branch for it, after the table lookup and before the existing handling of surrogates, control characters and plain text.

For the byte walking I prefer a small `Cursor` over helper functions that each take a view, a size and an index by reference. `NextLine` and `UnescapedText` both repeat the pattern of checking the bound, looking at a byte and advancing, and the cursor gives them one vocabulary for it. The important member is `TakeEscaped`, which takes the byte after a backslash together with the second half of a two-byte line end. With both callers going through it, the continuation rule exists in one place.

That also removes the line-end branch from the value reader. `TakeEscaped` returns the first byte of the line end, which names no escape, is not an octal digit and is not `x`, so nothing is appended. It is then handled like any other unknown character after a backslash, which is dropped today as well. For the value `one\` followed by `\r\n` and `two`, the present loop skips both line-end bytes and produces `onetwo`. The new loop takes both bytes in one call and also produces `onetwo`.

An unfinished escape is the case most worth working through. Take a file that ends in `k=a \`, so the value is the letter `a`, a space and a backslash. Today the loop appends `a` with its space, finds nothing after the backslash, clears `chopBlanks` and keeps the two-character text. With the new lines, `AppendUnescaped` returns at once because the cursor is at the end, `keep` becomes 2, and the trimming loop has nothing to remove. The result is again `a` and a space.

Numeric codes need the same care. `\x41` appends `A` whether or not more text follows, and a code is still kept to 16 bits by the cast in each step. `\x` without a hex digit contributes nothing, and the character after it is read as ordinary text. For octal, the first digit has already been consumed as the escape character, so it seeds the code and any further digits extend it. One `TakeCode` can serve both forms if it receives the digit function, the number of bits per digit and the starting code.

Plain text between escapes must still be decoded in the same runs, because `Utf8Text` sees each run on its own and malformed UTF-8 could decode differently if the boundaries moved. The new loop reaches that branch only when the current byte is neither a quote nor a backslash. `TakeWhile` then consumes up to the next of those two characters, which gives the same run as the present scan.

In `NextLine`, the loop that skips spaces and comments becomes a skip over spaces followed by a repeated skip over a comment and the spaces after it. A file ending in a comment still reaches the end and returns false. The position of the first `=` outside quotes is still counted from the start of the line, and an unquoted `;` still ends the line without being consumed, so the next call treats it as a comment. `ParseIni` only has to hold a `Cursor` where it holds an offset today.

Tests should pin the results rather than the new helpers. Useful cases are a value ending in a lone backslash after a blank, a value ending in `\x`, a continuation written with `\n`, `\r\n` and `\n\r`, and a text containing `?`, `'`, `"` and a backslash. For that last text the written bytes should escape only the quote and the backslash. Since no result is meant to change, all of these should hold equally before and after the rewrite, and that makes them a fair check of it.

@@ -12,6 +12,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 int HexValue(char c)
 {
@@ -26,23 +27,37 @@
 int OctalValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 bool IsHexDigit(char16_t c) { return c < 0x80 && HexValue(char(c)) >= 0; }
 
+// The escapes with a name: the character after the backslash and the one
+// the two stand for. The reader and the writer both go by this table.
+struct Escape {
+    char name;
+    char16_t meaning;
+    bool written; // false when the writer puts the character as it is
+};
+constexpr Escape kEscapes[] = {
+    {'a', u'\a', true},  {'b', u'\b', true}, {'f', u'\f', true},   {'n', u'\n', true},
+    {'r', u'\r', true},  {'t', u'\t', true}, {'v', u'\v', true},   {'"', u'"', true},
+    {'\\', u'\\', true}, {'?', u'?', false}, {'\'', u'\'', false},
+};
+
 // The character a backslash and `c` stand for; 0 when `c` names none.
 char16_t NamedEscape(char c)
 {
-    switch (c) {
-    case 'a': return u'\a';
-    case 'b': return u'\b';
-    case 'f': return u'\f';
-    case 'n': return u'\n';
-    case 'r': return u'\r';
-    case 't': return u'\t';
-    case 'v': return u'\v';
-    case '"': return u'"';
-    case '?': return u'?';
-    case '\'': return u'\'';
-    case '\\': return u'\\';
-    default: return 0;
-    }
+    for (const Escape& escape : kEscapes) {
+        if (escape.name == c)
+            return escape.meaning;
+    }
+    return 0;
+}
+
+// What the writer puts after a backslash for `c`; 0 when it uses no named escape.
+char EscapeName(char16_t c)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.written && escape.meaning == c)
+            return escape.name;
+    }
+    return 0;
 }
 
 // Bytes of a value as UTF-8; a byte-order mark among them is a character like any other.
@@ -51,6 +66,46 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
 }
+
+// A place in some bytes, moving only forward. Peek and the Take functions
+// for a single byte need one to be left; TakeIf and TakeWhile do not.
+class Cursor {
+public:
+    explicit Cursor(QByteArrayView bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+    qsizetype Pos() const { return pos_; }
+    QByteArrayView Since(qsizetype start) const { return bytes_.sliced(start, pos_ - start); }
+    char Peek() const { return bytes_[pos_]; }
+    char Take() { return bytes_[pos_++]; }
+    bool TakeIf(char c)
+    {
+        if (AtEnd() || Peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    QByteArrayView TakeWhile(bool (*wanted)(char))
+    {
+        const qsizetype start = pos_;
+        while (!AtEnd() && wanted(Peek()))
+            ++pos_;
+        return Since(start);
+    }
+    // The character after a backslash. Of a line end it is the first byte,
+    // but all of it is taken: "\r\n" and "\n\r" count as one.
+    char TakeEscaped()
+    {
+        const char c = Take();
+        if (IsLineEnd(c) && !AtEnd() && IsLineEnd(Peek()) && Peek() != c)
+            ++pos_;
+        return c;
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype pos_ = 0;
+};
 
 // One logical line: a value in quotes or a line end after a backslash
 // carries it over the line ends of the file.
@@ -59,41 +114,34 @@
     qsizetype equals = -1; // the first "=" outside quotes, from the line's start
 };
 
-// The next line from `pos`, comments and blank lines passed over; false at the end.
-bool NextLine(QByteArrayView data, qsizetype& pos, Line& line)
-{
-    const qsizetype n = data.size();
-    for (;;) {
-        while (pos < n && IsSpace(data[pos]))
-            ++pos;
-        if (pos >= n)
-            return false;
-        if (data[pos] != ';')
-            break;
-        while (pos < n && data[pos] != '\n' && data[pos] != '\r')
-            ++pos;
-    }
-    const qsizetype start = pos;
+// The next line from `in`, comments and blank lines passed over; false at the end.
+bool NextLine(Cursor& in, Line& line)
+{
+    in.TakeWhile(IsSpace);
+    while (in.TakeIf(';')) {
+        in.TakeWhile([](char c) { return !IsLineEnd(c); });
+        in.TakeWhile(IsSpace);
+    }
+    if (in.AtEnd())
+        return false;
+    const qsizetype start = in.Pos();
     bool inQuotes = false;
     line.equals = -1;
-    while (pos < n) {
-        const char c = data[pos];
-        if ((c == '\n' || c == '\r' || c == ';') && !inQuotes)
+    while (!in.AtEnd()) {
+        const char c = in.Peek();
+        if ((IsLineEnd(c) || c == ';') && !inQuotes)
             break; // a ";" outside quotes starts a comment
-        ++pos;
+        in.Take();
         if (c == '=') {
             if (!inQuotes && line.equals < 0)
-                line.equals = pos - 1 - start;
+                line.equals = in.Pos() - 1 - start;
         } else if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (c == '\\' && pos < n) {
-            const char escaped = data[pos++];
-            // A line end after a backslash continues the line; "\r\n" and "\n\r" count as one.
-            if (pos < n && ((escaped == '\n' && data[pos] == '\r') || (escaped == '\r' && data[pos] == '\n')))
-                ++pos;
-        }
-    }
-    line.text = data.sliced(start, pos - start);
+        } else if (c == '\\' && !in.AtEnd()) {
+            in.TakeEscaped(); // a line end here continues the line
+        }
+    }
+    line.text = in.Since(start);
     return true;
 }
 
@@ -136,80 +184,56 @@
     return result;
 }
 
+// `code` followed by as many digits of `bits` bits as there are, kept to 16 bits.
+char16_t TakeCode(Cursor& in, int (*digitValue)(char), int bits, char16_t code)
+{
+    while (!in.AtEnd() && digitValue(in.Peek()) >= 0)
+        code = char16_t((code << bits) + digitValue(in.Take()));
+    return code;
+}
+
+// Appends what an escape stands for, `in` being just after its backslash.
+// The end of the value, a line end, "\x" without a digit and a character
+// that names no escape add nothing.
+void AppendUnescaped(Cursor& in, QString& text)
+{
+    if (in.AtEnd())
+        return;
+    const char c = in.TakeEscaped();
+    if (const char16_t named = NamedEscape(c))
+        text += QChar(named);
+    else if (OctalValue(c) >= 0)
+        text += QChar(TakeCode(in, OctalValue, 3, char16_t(OctalValue(c))));
+    else if (c == 'x' && !in.AtEnd() && HexValue(in.Peek()) >= 0)
+        text += QChar(TakeCode(in, HexValue, 4, 0));
+}
+
 // A value's text: blanks around it dropped unless quoted, the quotes
 // themselves dropped, and the backslash escapes of C (with "\x" and octal
 // codes) replaced by what they stand for. A comma is text.
 QString UnescapedText(QByteArrayView str)
 {
-    const qsizetype n = str.size();
+    Cursor in(str);
     QString result;
-    result.reserve(n);
-    qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < n && IsBlank(str[i]))
-            ++i;
-    };
+    result.reserve(str.size());
     bool inQuotes = false;
     bool quoted = false;
-    bool chopBlanks = true; // false when the value ends in the middle of an escape
-    qsizetype keep = 0;     // blanks before this point are the value's own
-    skipBlanks();
-    while (i < n) {
-        const char c = str[i];
-        if (c == '"') {
-            ++i;
+    qsizetype keep = 0; // blanks before this point are the value's own
+    in.TakeWhile(IsBlank);
+    while (!in.AtEnd()) {
+        if (in.TakeIf('"')) {
             quoted = true;
             inQuotes = !inQuotes;
-            if (!inQuotes) {
-                skipBlanks();
-                keep = result.size();
-            }
-            continue;
-        }
-        if (c != '\\') {
-            qsizetype end = i + 1;
-            while (end < n && str[end] != '\\' && str[end] != '"')
-                ++end;
-            result += Utf8Text(str.sliced(i, end - i));
-            i = end;
-            continue;
-        }
-        ++i;
-        if (i >= n) {
-            chopBlanks = false;
-            break;
-        }
-        const char escaped = str[i++];
-        if (const char16_t named = NamedEscape(escaped)) {
-            result += QChar(named);
-        } else if (escaped == 'x' || OctalValue(escaped) >= 0) {
-            const bool hex = escaped == 'x';
-            if (hex && (i >= n || HexValue(str[i]) < 0)) {
-                if (i >= n) {
-                    chopBlanks = false;
-                    break;
-                }
-            } else {
-                // As many digits as follow, kept to 16 bits.
-                char16_t code = hex ? 0 : char16_t(OctalValue(escaped));
-                while (i < n && (hex ? HexValue(str[i]) : OctalValue(str[i])) >= 0) {
-                    code = char16_t((code << (hex ? 4 : 3)) + (hex ? HexValue(str[i]) : OctalValue(str[i])));
-                    ++i;
-                }
-                result += QChar(code);
-                if (i >= n) {
-                    chopBlanks = false;
-                    break;
-                }
-            }
-        } else if (escaped == '\n' || escaped == '\r') {
-            if (i < n && (str[i] == '\n' || str[i] == '\r') && str[i] != escaped)
-                ++i;
-        }
-        // Any other character after a backslash is dropped.
-        keep = result.size();
-    }
-    if (!quoted && chopBlanks) {
+            if (!inQuotes)
+                in.TakeWhile(IsBlank);
+        } else if (in.TakeIf('\\')) {
+            AppendUnescaped(in, result);
+            keep = result.size(); // even when the value ends in the middle of the escape
+        } else {
+            result += Utf8Text(in.TakeWhile([](char c) { return c != '\\' && c != '"'; }));
+        }
+    }
+    if (!quoted) {
         qsizetype end = result.size();
         while (end > keep && (result[end - 1] == u' ' || result[end - 1] == u'\t'))
             --end;
@@ -267,21 +291,13 @@
             continue;
         }
         escapeNextIfDigit = false;
-        switch (ch) {
-        case u'\0': out += "\\0"; escapeNextIfDigit = true; break;
-        case u'\a': out += "\\a"; break;
-        case u'\b': out += "\\b"; break;
-        case u'\f': out += "\\f"; break;
-        case u'\n': out += "\\n"; break;
-        case u'\r': out += "\\r"; break;
-        case u'\t': out += "\\t"; break;
-        case u'\v': out += "\\v"; break;
-        case u'"':
-        case u'\\':
+        if (const char name = EscapeName(ch)) {
             out += '\\';
-            out += char(ch);
-            break;
-        default:
+            out += name;
+        } else if (ch == u'\0') {
+            out += "\\0";
+            escapeNextIfDigit = true;
+        } else {
             if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 out += QStringView(text).sliced(i, 2).toUtf8();
                 ++i;
@@ -334,9 +350,9 @@
         bytes = bytes.sliced(3);
     TextMap texts;
     QString section; // with its "/", empty for [General]
-    qsizetype pos = 0;
+    Cursor in(bytes);
     Line line;
-    while (NextLine(bytes, pos, line)) {
+    while (NextLine(in, line)) {
         if (line.text.startsWith('[')) {
             qsizetype close = line.text.indexOf(']');
             if (close < 0)
